velmo takes the input's size once, when it opens the file, and works with that size for the rest of the run. A recording that is still being written, or a file that is truncated meanwhile, therefore gives a result that ends early, and nothing tells the user why. Once the scan is over, please print one line on standard error that names the input and says by how much it grew or shrank since it was opened. Print it only when the change matters: growth behind a range that had already reached its end, or a loss behind what the scan read, needs no line. Standard output and the exit status stay as they are.

The size in `input` is fixed when the input is opened, and `scanned_end` still measures against it after the scan: it returns `std::min(input.size, layout.audio_end)` unless an end option stopped the scan early. Nothing between the scan and the `listing` branch in `run_cutter` asks the system for the size again. If a capture program appends to the file meanwhile, the added bytes are not part of the result, and the user gets no hint of that. If the file is truncated, the frames at its end may simply not be there.

I want a notice here, not a different result. Following the growing file would mean moving the end of the audio while the scan runs, and the tags behind the audio are located from the size at opening, so that would be a much larger change with unclear meaning. Ending the run with an error is also wrong, because a cut from a running recording is a reasonable thing to ask for and is correct for the bytes that existed at the start. So the status stays as it is, and the line goes to standard error, where it cannot disturb a report or a silence listing on standard output.

The size has to come from the open descriptor, through `facts_of_descriptor(input.descriptor)`, and not from the path. A path may by now lead to a new file that was renamed over the old one, while the run still reads the old one, so comparing by name would give a false notice. The descriptor also covers standard input given as "-", which has no path to look up. If the system gives no answer, `known` is false and I print nothing, since an unanswered question is no evidence of a change.

Not every change deserves a line. When an end option was given and `end_settled` holds, the range is complete and appended bytes could not belong to it. `scanned_end` already tests those two conditions together with `stop_early`, so I move the pair into a small helper, `range_ended`, and use it in both places. The value of `stopped` is the same as before, because it is still the conjunction of the same three conditions. For growth I leave `stop_early` out on purpose: whether the scan went on past the range does not alter the fact that the range is complete.

For a loss, the useful bound is `scanned_end` itself. If the file is still at least that long, the bytes the scan went through are all there, and the notice stays silent. Equal sizes return before either comparison, so an ordinary run never gets as far as the bound. That order also keeps both subtractions safe, because each one happens only where its result is positive.

Take `in.mp2` with 1000000 bytes at opening, no tags and no end option. If it has 1000512 bytes after the scan, the present code says nothing. The new code prints `in.mp2 grew by 512 bytes after it was opened: the added bytes are left out`. If an end option had been settled, the same growth gives no line. If the file has 999488 bytes instead, `scanned_end` is 1000000, so the line says that it lost 512 bytes and that frames at its end may be missing. If an early stop left `scanned_end` at 400000, that loss is silent.

The call belongs right after `silence_log_end` and before the `listing` branch. There it serves a listing as well as a cut or a split, and a silence still open at the end of the range has already been handed on. I flush standard output before writing, so that the line follows what has been printed so far. The amount goes through `size_text`, which already words sizes for the other notes on the input.

A test should pin down four cases: growth without an end option, growth with a settled one, a loss in front of the scanned end, and a loss behind it. It should also check that an unchanged input gives no line. Changing the size at the right moment takes some care, so an input on standard input whose file is altered during a long scan is probably the simplest setup. A change that comes during the later copy is outside this notice, which looks once, after the scan.

@@ -32,6 +32,13 @@
 
 constexpr std::uint64_t largest_input = std::uint64_t{1} << 32;  // exclusive
 
+// The lines about an input whose size changed under the run: its name, and
+// by how much (size_text).
+constexpr char input_grew[] =
+    "%s grew by %s after it was opened: the added bytes are left out\n";
+constexpr char input_shrank[] =
+    "%s lost %s after it was opened: frames at its end may be missing\n";
+
 // Reads of the input at an offset, beside the reader's own.
 ReadAt descriptor_read_at(int descriptor) {
     return [descriptor](std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -131,13 +138,18 @@
 
 namespace {
 
+// Whether an end option was given and the scan came to the end it names: no
+// later byte of the input belongs to the range.
+bool range_ended(const CutOptions& options, const ScanState& state) {
+    return options.end_given && end_settled(options, state.range);
+}
+
 // Where the scan read up to: the end of the audio (the input's end, or where
 // the tags behind begin), or with an end option that stopped it early, the
 // end of the last frame.
 std::uint64_t scanned_end(const TagLayout& layout, const InputFile& input,
                           const CutOptions& options, const ScanState& state) {
-    const bool stopped =
-        options.end_given && options.stop_early && end_settled(options, state.range);
+    const bool stopped = options.stop_early && range_ended(options, state);
     return stopped ? state.last_position.next_offset : std::min(input.size, layout.audio_end);
 }
 
@@ -203,6 +215,28 @@
     fatal(msg_could_not_create, output_path.c_str());
 }
 
+namespace {
+
+// One line on standard error when the input is no longer as long as it was
+// when it was opened, and the result may lack something for it: bytes added
+// behind a range still open, or bytes gone from what the scan read. The open
+// file is asked, not its name, which may lead to another file by now.
+void note_size_change(const InputFile& input, const CutOptions& options, const TagLayout& layout,
+                      const ScanState& state) {
+    const char* input_path = options.input_path.c_str();
+    const FileFacts now = facts_of_descriptor(input.descriptor);
+    if (!now.known || now.size == input.size) return;
+    std::fflush(stdout);
+    if (now.size > input.size) {
+        if (range_ended(options, state)) return;
+        std::fprintf(stderr, input_grew, input_path, size_text(now.size - input.size).c_str());
+    } else if (now.size < scanned_end(layout, input, options, state)) {
+        std::fprintf(stderr, input_shrank, input_path, size_text(input.size - now.size).c_str());
+    }
+}
+
+}  // namespace
+
 int run_cutter(int argc, const char* const* argv) {
     CutOptions options;
     const CommandLineAnswer command_line = read_command_line(argc, argv, options);
@@ -281,6 +315,8 @@
                                       split && !silence_split ? &pieces : nullptr,
                                       finds_silence(options) ? &silences : nullptr, search_from);
     if (finds_silence(options)) silence_log_end(silences);
+    // a recording still being written, or a file truncated meanwhile
+    note_size_change(input, options, layout, state);
     if (listing) {
         std::uint32_t file_size = 0;
         settle_scanned_range(reader, options, state, file_size);
